When results come in while History is off, the notice above the right view gives only the total number of samples waiting. If several jobs have finished, the user cannot tell which results are there, when they came or what they are about without pressing Show, which turns History on. Hovering over the notice's text should name the waiting results, newest first, each with its timestamp, its sample count and the opening words of its first sample where it has text. The tooltip has to stay a readable size when many results wait. The notice's own text stays as it is.

_note_arrival walks arrived_keys_, adds up the samples of every waiting record and hands a single number to announce. The key and the count of each record are both known inside that loop, but they are lost as soon as they are added to total. If one result with 3 samples waits and another with 5 arrives, announce receives 8, and nothing says that these are two results or which jobs they came from.

A tooltip on the notice's label is the smallest place for the missing detail. ArrivalNotice already exposes arrival_label(), so this needs no new member in that class and no change to its layout. Putting the list into the visible text would make the notice grow with every finished job and take height from the view below it. It would also change a text that other code or tests may rely on. RESULTS_WAITING is no better a place, because it is a fixed instruction drawn in the empty list and not a description of particular results.

Each tooltip line starts with the record's key, cut at the decimal point. Keys look like "2026-03-14 19:15:02.123456", and the microseconds only keep them unique. What remains is still the start of the key that the history search matches on, so a user can type it there later. The sample count follows, and then the first sample's text with its whitespace simplified, so that a line break in a selection does not split the line. Take that key with 3 samples whose first text is "Tides follow the moon", and a later key "2026-03-14 19:42:10.000001" with 5 samples whose first text is "A < B". announce still gets 8. The tooltip, which this function leaves unset today, then reads "2026-03-14 19:42:10 · 5 samples · A < B" above "2026-03-14 19:15:02 · 3 samples · Tides follow the moon".

The sample text comes from web pages and documents, so it can contain markup characters. Qt guesses whether a tooltip is rich text, which means a selection containing a tag could change how the whole tooltip is drawn. I therefore make the tooltip rich text deliberately and escape every line before joining them with line breaks. The paragraph style keeps Qt from wrapping a line in the middle, so one result stays on one row.

Two limits keep the tooltip readable. The quoted text stops at 60 UTF-16 units and then gets an ellipsis, so a text of 61 units is shortened and one of 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because otherwise an emoji at that position would leave a broken character. The tooltip lists at most 8 results. With 10 waiting, it shows the 8 newest and then "and 2 earlier". That is also why newest first is the right order: the lines that drop out are the oldest ones.

Records can be incomplete. The first entry may lack a "text" member, or its value may not be a string, and the checked at() and get calls throw in those cases. I catch that in the same way as samples_of and keep the timestamp and the count, since a missing quotation is no reason to lose the line or the notice. A waiting record that has been deleted in the meantime counts as 0 in samples_of. It adds nothing to the total today, and it gets no line in the tooltip either.

The count of the record that has just arrived must still come from the samples argument and not from the store, as it does now. I keep that expression and use its result for both the total and the line, so the counts in the tooltip and the number in the notice cannot disagree. The tooltip is rebuilt completely at every arrival, right after announce, so no line from an earlier round of results can survive into a new one.

A test should announce two records and check the order of the lines, "1 sample" against "5 samples", and the unchanged total. Further cases worth pinning down are a text containing "<b>", which must appear escaped, an entry without text, texts of 60 and 61 units, and nine waiting results, which must end with "and 1 earlier".

@@ -1,5 +1,6 @@
 // The arrival notice: a result that comes in while History is off reaches the list only at the
-// next rebuild, so the right pane says that it is there and offers to show it.
+// next rebuild, so the right pane says that it is there and offers to show it. The tooltip of the
+// notice's text names the results that wait.
 #include "app/quenor_browser_gui.h"
 
 #include "app/arrival_notice.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -33,6 +35,44 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+constexpr int PREVIEW_CHARS = 60; // of a result's first sample, in the tooltip
+constexpr int TIP_LINES = 8;      // results the tooltip names
+
+// A waiting result's line in the tooltip, as escaped text: its timestamp without the fraction,
+// its sample count and the opening words of its first sample.
+QString waiting_line(const quenor::ResultsStore& store, const std::string& key, std::size_t samples) {
+    QString line = QString::fromStdString(key).section(QLatin1Char('.'), 0, 0);
+    line += QStringLiteral(" · ") + QString::number(samples);
+    line += samples == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+    try {
+        if (const Json* record = store.find(key)) {
+            const auto first = record->at("selections").at(0).at("text").get<std::string>();
+            QString text = QString::fromStdString(first).simplified();
+            if (text.size() > PREVIEW_CHARS) {
+                const bool splits_pair = text.at(PREVIEW_CHARS - 1).isHighSurrogate();
+                text.truncate(splits_pair ? PREVIEW_CHARS - 1 : PREVIEW_CHARS);
+                text += QStringLiteral("…");
+            }
+            if (!text.isEmpty())
+                line += QStringLiteral(" · ") + text;
+        }
+    } catch (const std::exception&) {
+        // No text to quote: the timestamp and the count still name the result.
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tooltip from its lines, newest first; those past TIP_LINES are only counted.
+QString waiting_tip(QStringList lines) {
+    const auto earlier = lines.size() - TIP_LINES;
+    if (earlier > 0) {
+        lines = lines.mid(0, TIP_LINES);
+        lines.append(QStringLiteral("and %1 earlier").arg(earlier));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 const QString RESULTS_WAITING = QStringLiteral("Results are ready: press Show above the right view, or tick "
@@ -68,9 +108,15 @@
         return;
     arrived_keys_.push_back(key);
     std::size_t total = 0;
-    for (const std::string& k : arrived_keys_)
-        total += k == key ? samples : samples_of(processed_results(), k);
+    QStringList waiting; // newest first
+    for (const std::string& k : arrived_keys_) {
+        const std::size_t count = k == key ? samples : samples_of(processed_results(), k);
+        total += count;
+        if (count > 0)
+            waiting.prepend(waiting_line(processed_results(), k, count));
+    }
     arrival_->announce(total);
+    arrival_->arrival_label()->setToolTip(waiting_tip(waiting));
     // The list waits for History to list the result; until then it no longer says there are none.
     history_->results_list()->set_empty_text(RESULTS_WAITING);
     // A collapsed right pane would hide the notice; it opens as the Split View button opens it,
